The panel writes its manifest once at startup, so after a "change" line the file still holds the old values. The screen-reader test then has nothing from Qt to compare with. Accept a line "describe" on standard input that rewrites the manifest with the controls' present state and answers "described" once the file is complete. Commands sent together must each run without waiting for further input.

The manifest is what the test has to compare a screen reader's view against, and at present it is written exactly once, after form.Show() and before "ready" is printed. The only command the input handler knows is "change", which calls ChangeValue on every control and leaves the file alone. From that moment the manifest describes a state that no longer exists. A test can still notice that something changed, but it cannot check the new values against what Qt itself reports unless it repeats the arithmetic of ChangeValue on its own side.

I add a separate "describe" command rather than have "change" rewrite the file. A test that relies on the startup manifest staying as it was after "change" keeps working, and the caller decides when the second snapshot is taken. Describe already produces an entry for a control, so the command calls it again for everything in controls, in the same order, and stores the result at the same path. The file writing moves into a local lambda, writeManifest, which both the startup and the command use, so the format and the error message stay in one place. The startup still writes the array collected earlier instead of describing the controls anew, so the first manifest keeps its contents.

The reader needs to know when the new file is complete, because opening it with WriteOnly truncates it first. The panel therefore prints "described" and flushes stdout only after the file is closed, in the same way as it announces "ready". If the file cannot be opened or written, the startup returns 1 after a message on stderr. The command gives the same message and leaves the event loop with exit code 1, so a waiting test sees the output end instead of an answer that never comes.

A second command also exposes a weakness in how input is read. QSocketNotifier watches descriptor 0, while fgets reads through the stdin buffer. If "change\ndescribe\n" arrives in one piece, the first fgets can pull both lines into the buffer and return only "change". The descriptor then has nothing left to read, so the notifier stays quiet and the second line waits until more input arrives or the pipe closes. Making stdin unbuffered leaves the rest in the descriptor, and the notifier fires again for it. Looping over fgets inside the handler is no alternative, because it would block the GUI thread once the lines run out.

Take a control whose startup entry has the value 33 and which "change" moves to 34. At present the file says 33 for good, and a "describe" line is ignored. With the new command the file says 34 by the time "described" appears. A test should pin down that the entries keep their order and names across the two manifests, that the values match what the screen reader sees after the change, and that both commands sent in a single write produce the answer without further input.

@@ -1,7 +1,9 @@
 // A window with one of each registered control, for the screen-reader test: each named by its
 // hint (its class name), valued ones set into their range. Writes what Qt's accessibility API
 // reports of every control to the file named by the first argument, as JSON, then prints
-// "ready" and runs until closed. A line "change" on standard input changes every value once.
+// "ready" and runs until closed. A line "change" on standard input changes every value once;
+// a line "describe" writes the file again from the controls' present state, then prints
+// "described".
 #include "Designing.h"
 #include "Forms.h"
 
@@ -108,12 +110,18 @@
   form.SetBounds(0, 0, kWindowWidth, y + rowHeight);
   form.Show();
 
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(manifest).toJson()) < 0) {
-    std::fprintf(stderr, "kv-atspi-panel: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  out.close();
+  const auto writeManifest = [&](const QJsonArray& entries) {
+    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(entries).toJson()) < 0) {
+      std::fprintf(stderr, "kv-atspi-panel: cannot write %s\n", argv[1]);
+      return false;
+    }
+    out.close();
+    return true;
+  };
+  if (!writeManifest(manifest)) return 1;
+  // Unbuffered: a second line held in the buffer would not wake the notifier.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char line[64] = {};
@@ -121,8 +129,19 @@
       input.setEnabled(false);
       return;
     }
-    if (QByteArray(line).trimmed() == "change")
+    const QByteArray command = QByteArray(line).trimmed();
+    if (command == "change") {
       for (TControl* control : controls) ChangeValue(control);
+    } else if (command == "describe") {
+      QJsonArray present;
+      for (TControl* control : controls) present.append(Describe(control));
+      if (!writeManifest(present)) {
+        QApplication::exit(1);
+        return;
+      }
+      std::printf("described\n");
+      std::fflush(stdout);
+    }
   });
   std::printf("ready\n");
   std::fflush(stdout);
